The columns of the log grid are spread over several hand-kept lists: the column order, the header captions, the cell texts of each row, and the separate statements that hide, stretch or size particular columns. They agree only because a reader matches positions, so moving a column in one list and not the others puts text under the wrong caption or hides the wrong column. Each column's position, caption, text and width behaviour should be stated together in one place, and the grid should follow that. What the window shows must stay exactly as it is today.

The grid grdLog_ has six columns, and the present code describes them in pieces. LogColumn gives the order and ends with logColumns, an extra enumerator that serves as the count. The header captions are a separate list in the constructor, and the cell texts are a third list, cells, built for each row in cmdSearch_Click. The width behaviour is scattered further: one statement hides colRemarks, another stretches colPatient, and a loop after each search sizes the remaining four columns.

The cause of the awkwardness is that two of those lists are tied to the enumerators only by position. setHorizontalHeaderLabels takes captions in order, and the inner loop reads cells[c] for c from 0 up to logColumns. Neither list mentions colHospNum or any other enumerator, so the compiler cannot notice when they drift apart. The comments beside the enum and the grid's creation ask the reader to keep the orders equal, which is a sign that the structure should do that work instead.

A small reordering shows the risk. Suppose someone swaps colUser and colRemarks in the enum and touches nothing else. colRemarks is then 4, so setColumnHidden hides position 4, but the caption at position 4 is still "User Name" and its cells still hold u.userName. The change text stays at position 5 and becomes visible, and showChanges, which reads the remarks through colRemarks, would pick up the user name instead.

I want one table with an entry per column. Each entry holds the LogColumn it belongs to, its caption, its width behaviour and a function that produces the cell text from a UserUpdate. I call the table logColumnSpecs and the entry type ColumnSpec. With the same swap in the enum, the Remarks entry carries its caption, its text and its hidden state to position 4 together, and the User Name entry moves to position 5 as a whole.

I considered a lighter step: keeping the caption list and replacing cells with six calls that each name an enumerator. That repairs the row filling, but captions would still be matched by position, and hiding, stretching and sizing would still live in three other spots. Adding a column would still mean visiting all of them. The table costs more lines up front, but it puts all of these facts about a column next to each other.

The entry names its column explicitly rather than relying on its index in the table. Otherwise I would only be replacing one positional agreement with another, between the enum and the table. With the explicit field, the order of the entries does not decide where anything lands, and the enumerators stay available for code that needs a particular column. What remains is the requirement that every LogColumn has exactly one entry, and the comment on the table says so.

Width behaviour takes three values in a scoped enum, ColumnWidth: FitText, Stretch and Hidden. These are the three treatments the code already gives its columns, and they exclude one another. Two booleans would also work, but they would allow a hidden column that stretches, which means nothing here. The scoped enum also makes each entry readable, because ColumnWidth::Hidden explains itself where a bare true would not.

The text member is a plain function pointer, and each entry supplies a lambda without captures, which converts to it. A pointer to a QString member of UserUpdate would be shorter for five columns, but transDate is a QDateTime and needs formatting, so it would force a special case. With functions, the date column is an ordinary entry whose lambda applies the existing "MM/dd/yyyy hh:mm:ss AP" format. The comment about the month, day and 12-hour clock moves there with it.

For a concrete row, take hospNum "H100", idNum "A7", patientName "Test", transDate 5 March 2024 at 14:07:09, userName "clerk" and remarks "Phone changed". Today cells holds those texts in that order, with "03/05/2024 02:07:09 PM" at index 3, and the loop writes them to columns 0 to 5. Under the new lines the six entries write the same six texts to the same columns, because the enumerators keep their values. An invalid transDate goes through the same toString call as before, so its cell does not change either.

In the constructor, the column count comes from std::size of the table, which needs the iterator header and makes the logColumns enumerator unnecessary. A single loop then sets each header item, hides the column if its entry says Hidden, and sets the Stretch resize mode if its entry asks for it. The grid already has its columns when the loop runs, so the resize mode has a section to apply to. After a search, a second loop calls resizeColumnToContents for the FitText entries, which are the same four columns as today.

An empty result needs no special treatment in the filling loop, since there are no rows to visit. The FitText columns are still resized, as they are now, before the check on found.isEmpty() writes "No changes were found." into the changes box. The new names sit beside the enum in this source file, and the signatures of cmdSearch_Click and the constructor do not change. Code that opens the window or triggers a search is therefore unaffected.

A test should pin what the user sees rather than the table. It can construct the window and check that grdLog has six columns captioned "Hospital #", "Admission#", "Patient Name", "Transaction Date", "User Name" and "Remarks", that the last is hidden, and that Patient Name has the Stretch resize mode. A search returning one known row should then give the expected text in each column, including an afternoon time so that the 12-hour format is exercised. Those checks hold under the present code as well, which is the point of this change.

@@ -4,7 +4,8 @@
  * rows it returns go into a read-only grid whose hidden Remarks column carries each row's change
  * text, which showChanges copies into the box below whenever the current cell moves. The
  * constructor ends with a New Search, so the window opens on the hospital-number filter with an
- * empty grid.
+ * empty grid. The logColumnSpecs table describes the grid's columns: where each one stands, its
+ * caption, how it gets its width and the text it takes from a row.
  */
 #include "frmUserUpdate.h"
 
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace opd::admin {
 
 namespace {
@@ -30,9 +33,40 @@
 // Both the window's object name and the module that the error report names.
 const QString formName = QStringLiteral("frmUserUpdate");
 
-// Column order of grdLog_; the cells list in cmdSearch_Click follows this order, and logColumns,
-// the last entry, is the count (6).
-enum LogColumn { colHospNum, colIdNum, colPatient, colDate, colUser, colRemarks, logColumns };
+// The columns of grdLog_, in the order in which they stand in the grid.
+enum LogColumn { colHospNum, colIdNum, colPatient, colDate, colUser, colRemarks };
+
+// How a column gets its width: sized to its text after each search, stretched over the room that is
+// left, or none because the column is never shown.
+enum class ColumnWidth { FitText, Stretch, Hidden };
+
+// One column of grdLog_; text gives the column's cell for an update.
+struct ColumnSpec {
+    LogColumn column;
+    QString caption;
+    ColumnWidth width;
+    QString (*text)(const UserUpdate&);
+};
+
+// Exactly one entry for every LogColumn. Each entry names its column, so the order of the entries
+// does not matter.
+const ColumnSpec logColumnSpecs[] = {
+    {colHospNum, QStringLiteral("Hospital #"), ColumnWidth::FitText,
+     [](const UserUpdate& u) { return u.hospNum; }},
+    {colIdNum, QStringLiteral("Admission#"), ColumnWidth::FitText,
+     [](const UserUpdate& u) { return u.idNum; }},
+    {colPatient, QStringLiteral("Patient Name"), ColumnWidth::Stretch,
+     [](const UserUpdate& u) { return u.patientName; }},
+    // The date is written month/day/year with a 12-hour clock and AM or PM.
+    {colDate, QStringLiteral("Transaction Date"), ColumnWidth::FitText,
+     [](const UserUpdate& u) { return u.transDate.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")); }},
+    {colUser, QStringLiteral("User Name"), ColumnWidth::FitText,
+     [](const UserUpdate& u) { return u.userName; }},
+    // Remarks holds the full change text and is never shown in the grid; showChanges reads it from
+    // there.
+    {colRemarks, QStringLiteral("Remarks"), ColumnWidth::Hidden,
+     [](const UserUpdate& u) { return u.remarks; }},
+};
 
 // Every filter box takes at most 20 characters.
 QLineEdit* textBox(const QString& name, QWidget* parent) {
@@ -71,17 +105,15 @@
     auto* cmdSearch = button(QStringLiteral("cmdSearch_1"), QStringLiteral("Search"), this);
     auto* exit = button(QStringLiteral("Exit_2"), QStringLiteral("Exit"), this);
     cmdSearch->setDefault(true);
-    // Six columns, one per LogColumn; the header labels below are in the same order.
-    grdLog_ = new QTableWidget(0, logColumns, this);
+    grdLog_ = new QTableWidget(0, static_cast<int>(std::size(logColumnSpecs)), this);
     grdLog_->setObjectName(QStringLiteral("grdLog"));
-    grdLog_->setHorizontalHeaderLabels({QStringLiteral("Hospital #"), QStringLiteral("Admission#"),
-                                        QStringLiteral("Patient Name"), QStringLiteral("Transaction Date"),
-                                        QStringLiteral("User Name"), QStringLiteral("Remarks")});
-    // Remarks holds the full change text and is never shown in the grid; showChanges reads it from
-    // here.
-    grdLog_->setColumnHidden(colRemarks, true);
+    for (const ColumnSpec& spec : logColumnSpecs) {
+        grdLog_->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(spec.caption));
+        grdLog_->setColumnHidden(spec.column, spec.width == ColumnWidth::Hidden);
+        if (spec.width == ColumnWidth::Stretch)
+            grdLog_->horizontalHeader()->setSectionResizeMode(spec.column, QHeaderView::Stretch);
+    }
     grdLog_->verticalHeader()->hide();
-    grdLog_->horizontalHeader()->setSectionResizeMode(colPatient, QHeaderView::Stretch);
     grdLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole-row, single selection, so currentRow always names one log entry for showChanges.
     grdLog_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -183,17 +215,14 @@
     grdLog_->setRowCount(static_cast<int>(found.size()));
     for (int r = 0; r < grdLog_->rowCount(); ++r) {
         const UserUpdate& u = found[r];
-        // The date is written month/day/year with a 12-hour clock and AM or PM.
-        const QStringList cells{u.hospNum,     u.idNum,
-                                u.patientName, u.transDate.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
-                                u.userName,    u.remarks};
-        for (int c = 0; c < logColumns; ++c)
-            grdLog_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // Patient Name already stretches and Remarks is hidden, so only the other four columns are
-    // sized to their text.
-    for (int c : {colHospNum, colIdNum, colDate, colUser})
-        grdLog_->resizeColumnToContents(c);
+        for (const ColumnSpec& spec : logColumnSpecs)
+            grdLog_->setItem(r, spec.column, new QTableWidgetItem(spec.text(u)));
+    }
+    // Stretched and hidden columns need no sizing; the others are sized to their new text.
+    for (const ColumnSpec& spec : logColumnSpecs) {
+        if (spec.width == ColumnWidth::FitText)
+            grdLog_->resizeColumnToContents(spec.column);
+    }
     // An empty result leaves the grid empty and says so in the changes box.
     if (found.isEmpty()) {
         txtChanges_->setPlainText(QStringLiteral("No changes were found."));
